In ViewRequests::Handle, a single long switch carries out every view request except Open and Close. It mixes work on the view's rows, work on the primary file alone and the two property requests, and it buries the steps that every request shares.

Restructure this so that the supported requests read as one compact list, grouped by what they act on, and Handle shows only the shared sequence. A request number that is entered twice must still stop the build. Answers, error codes, error texts and the order of the checks stay as they are for callers.

Handle does two different jobs today. It owns the sequence that requests share: resolve the components, do the work, then let each component's open file observe its TavFile. It also spells out the work of nineteen requests in a switch that sits between the first and the last of those steps. Somebody who wants to know what happens around a request has to scroll past all of them to find the loop that calls Observe.

The switch also hides a useful distinction. Eleven cases call the OpenView and, except for Position, pass it the components. Six act on the primary file only: hold, timed hold, release, watch, buffer and flush. The last two are the property requests. Only a comment above the local variable primary states the rule for the second group, and the cases themselves run on without any break between the groups.

Each case is one call and a break, so the requests are really data: a number and what to do for it. I therefore write them as a constant table, kOperations, whose entries pair an operation number with a function pointer. Captureless lambdas convert to such pointers in constant expressions, and the file already relies on std::span, so the language version allows this.

The entries need a common signature, and the cases use three things: the Request, the OpenView and the resolved components. I bundle them in a small struct, ViewCall, which holds references and copies nothing. The comment about component 0 moves there, next to a Primary() accessor. An entry that touches only the primary file then says so in its own call, and the rule has one home.

GetProperty and SetProperty currently take the same three things as separate parameters. Once ViewCall exists, leaving them that way would mean unpacking it again at both calls, so both take a ViewCall too. SetProperty then has exactly the signature of an entry and can stand in the table by name. GetProperty returns a string, so its entry keeps the AnswerText call with slot 2 around it.

I considered splitting the switch into three smaller ones, one for the rows, one for the primary file and one for properties. Each would have to report whether it recognised the number, and Handle would try them in turn before it could decide that the request is unsupported. That keeps all the case and break lines and adds a protocol between the functions. The table with a comment above each group gives the same grouping for less.

Open and Close stay outside the table. Open works on a view that has no OpenView yet, so it cannot be given a ViewCall, and it has to be answered before the registry lookup. Close goes straight to the registry and must not start depending on resolved components. The comment at that place speaks of a view that is not yet in the table, which becomes ambiguous when there is a second table, so it should say registry and mention that these two have no entry.

A switch has one property that a table loses: the compiler rejects two cases with the same value. In a table that is searched from the front, a second entry for a number would simply never run. I restore the check with a static_assert that looks every entry up by its own number and requires the lookup to find that same entry. For this the lookup function has to be constexpr, and std::all_of is usable in constant expressions in C++20. The assertion needs the headers algorithm and iterator.

The order of the checks matters to callers. Today an unknown number reaches the default branch only after Resolve has succeeded, so a view whose components cannot be resolved reports that error first. Searching the table before resolving would be tempting, but it would change which error such a request gets. I therefore search after Resolve and throw the same NotSupported error with the same text.

Take a skip request with nParam1 equal to 5. Under the present switch it calls view->Skip(comps, 5), breaks, and then the loop lets each component observe its file. Under the table, OperationOf finds the entry for TAV_OP_VIEW_SKIP, the entry calls Skip on the same view with the same components and the same 5, and the same loop follows. For an unknown number such as 32769, the switch throws NotSupported with the detail "view request 32769". The lookup answers null for it and Handle throws the same code and detail.

The property path deserves the same care. For TAV_PROP_VIEW_FILE on a view with three components, index 2 gives the address of the third file as decimal text, and index 3 gives empty text. The comparison keeps its form, with the sign tested before the cast, and only the way the components are reached differs. TAV_PROP_NAME reads the name through Primary(), which is the same comps[0].pOpen as before.

The references in ViewCall raise a question of lifetime. Resolve documents that its answer stays valid until the next Resolve, and the call object is a temporary that lives only while its entry runs, so it adds no new way to hold a stale list. The loop with Observe keeps using the local comps, exactly as it does now. An exception from an entry passes through Handle without being caught, so it still skips that loop, as the file's opening comment says.

The search is linear over nineteen entries, where a compiler may turn the switch into a jump. I put Next first and Previous second, since walking the rows is probably the most frequent use. A handful of integer comparisons should be small beside delivering a row into the record buffers. A sorted table or a map would add an ordering rule or a run-time structure for very little.

Since no behaviour should move, tests should pin down equivalence. A useful set sends each of the nineteen numbers once and checks an effect that only that request has, because the assertion catches a duplicate but not an entry paired with the wrong action. Beyond that, a test should send an unknown number to an open view and expect NotSupported with the number in the detail. Another should send an unknown number to a view with a closed component file and expect the error from Resolve instead.

@@ -1,11 +1,14 @@
 /*
  * Carries out one view request per call. Open and Close go straight to the ViewRegistry; each
  * other request must find its view there, has the components resolved against the TavView as it
- * stands now, and then runs one branch on the OpenView or on the primary component's file. Answers
- * travel back in the Request. A request that gets through its branch ends by letting each
- * component's open file observe its TavFile; a thrown error skips that step.
+ * stands now, and then runs its entry of the operation table, which works on the OpenView or on
+ * the primary component's file. Answers travel back in the Request. A request whose entry returns
+ * ends by letting each component's open file observe its TavFile; a thrown error skips that step.
  */
 #include "engine/views/ViewRequests.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/EngineError.h"
 #include "engine/core/Request.h"
@@ -17,6 +20,17 @@
 namespace TavorenDrv {
 
 namespace {
+
+// What an entry of the operation table works with, for the length of one request.
+struct ViewCall {
+    Request& r;
+    OpenView& view;
+    const OpenView::Components& comps;
+
+    // Component 0 is the primary file. Hold, release, watch, buffer and flush requests act on it
+    // alone, not on the joined files.
+    OpenFile& Primary() const { return *comps[0].pOpen; }
+};
 
 TavView& ViewOf(const Request& r) {
     if (r.Block().pView == nullptr) {
@@ -69,28 +83,29 @@
 
 // An unknown property or a component index out of range answers with empty text, not an error;
 // only an unreadable property number throws.
-std::string GetProperty(const Request& r, OpenView& view, const OpenView::Components& comps) {
-    const int32_t prop = PropertyNumber(r);
+std::string GetProperty(const ViewCall& c) {
+    const int32_t prop = PropertyNumber(c.r);
     switch (prop) {
         case TAV_PROP_VIEW_FILTER:
-            return view.FilterText();
+            return c.view.FilterText();
         case TAV_PROP_VIEW_ORDER:
-            return view.OrderText();
+            return c.view.OrderText();
         case TAV_PROP_VIEW_FILE:
         case TAV_PROP_VIEW_FILE2: {
             // Index 0 is the primary file, i the i-th further component's file.
-            const int32_t i = r.Param1();
+            const int32_t i = c.r.Param1();
             // The sign is tested before the cast. With 3 components, indexes 0 to 2 give a file
             // and 3 gives empty text.
-            if (i < 0 || static_cast<size_t>(i) >= comps.size()) {
+            if (i < 0 || static_cast<size_t>(i) >= c.comps.size()) {
                 return {};
             }
             // The program gets back the address of its own file structure, written as a decimal
             // number.
-            return std::to_string(reinterpret_cast<intptr_t>(comps[static_cast<size_t>(i)].pFile));
+            return std::to_string(
+                reinterpret_cast<intptr_t>(c.comps[static_cast<size_t>(i)].pFile));
         }
         case TAV_PROP_NAME:
-            return comps[0].pOpen->Name();
+            return c.Primary().Name();
         default:
             return {};
     }
@@ -98,14 +113,60 @@
 
 // The new text stands in slot 2. Property numbers other than filter and order are ignored without
 // an error.
-void SetProperty(const Request& r, OpenView& view, const OpenView::Components& comps) {
-    const int32_t prop = PropertyNumber(r);
+void SetProperty(const ViewCall& c) {
+    const int32_t prop = PropertyNumber(c.r);
     if (prop == TAV_PROP_VIEW_FILTER) {
-        view.SetFilter(r.Slot(2), comps);
+        c.view.SetFilter(c.r.Slot(2), c.comps);
     } else if (prop == TAV_PROP_VIEW_ORDER) {
-        view.SetOrder(r.Slot(2), comps);
-    }
-}
+        c.view.SetOrder(c.r.Slot(2), c.comps);
+    }
+}
+
+struct ViewOperation {
+    int32_t nOp;
+    void (*pRun)(const ViewCall& c);
+};
+
+// Every request that needs an open view with its components resolved.
+constexpr ViewOperation kOperations[] = {
+    // On the rows of the view.
+    {TAV_OP_VIEW_NEXT, [](const ViewCall& c) { c.view.Step(c.comps, Direction::Forward, c.r); }},
+    {TAV_OP_VIEW_PREVIOUS,
+     [](const ViewCall& c) { c.view.Step(c.comps, Direction::Backward, c.r); }},
+    {TAV_OP_VIEW_SET, [](const ViewCall& c) { c.view.Set(c.comps, c.r.Param1()); }},
+    {TAV_OP_VIEW_RECORDS, [](const ViewCall& c) { c.r.AnswerInt(c.view.Records(c.comps)); }},
+    {TAV_OP_VIEW_SKIP, [](const ViewCall& c) { c.view.Skip(c.comps, c.r.Param1()); }},
+    {TAV_OP_VIEW_POSITION, [](const ViewCall& c) { c.r.AnswerText(1, c.view.Position()); }},
+    {TAV_OP_VIEW_RESET, [](const ViewCall& c) { c.view.Reset(c.comps, c.r.Slot(1)); }},
+    {TAV_OP_VIEW_RESET_FILE, [](const ViewCall& c) { c.view.ResetToFile(c.comps, c.r.File()); }},
+    {TAV_OP_VIEW_REGET, [](const ViewCall& c) { c.view.Reget(c.comps, c.r.Slot(1), c.r); }},
+    {TAV_OP_VIEW_PUT, [](const ViewCall& c) { c.view.Put(c.comps); }},
+    {TAV_OP_VIEW_DELETE, [](const ViewCall& c) { c.view.Delete(c.comps); }},
+    // On the primary file alone. The plain hold is the timed hold with 0 seconds.
+    {TAV_OP_VIEW_HOLD, [](const ViewCall& c) { c.Primary().ArmHold(0); }},
+    {TAV_OP_VIEW_HOLD_SECONDS, [](const ViewCall& c) { c.Primary().ArmHold(c.r.Param1()); }},
+    {TAV_OP_VIEW_RELEASE, [](const ViewCall& c) { c.Primary().Release(); }},
+    {TAV_OP_VIEW_WATCH, [](const ViewCall& c) { c.Primary().ArmWatch(); }},
+    {TAV_OP_VIEW_BUFFER, [](const ViewCall& c) { c.Primary().Table().SetReadAhead(c.r.Param1()); }},
+    {TAV_OP_VIEW_FLUSH, [](const ViewCall& c) { c.Primary().Table().EndBatch(); }},
+    // Properties. The answer goes to slot 2 because slot 1 holds the property number.
+    {TAV_OP_VIEW_GET_PROPERTY, [](const ViewCall& c) { c.r.AnswerText(2, GetProperty(c)); }},
+    {TAV_OP_VIEW_SET_PROPERTY, SetProperty},
+};
+
+// Null for a number without an entry.
+constexpr const ViewOperation* OperationOf(int32_t op) {
+    for (const ViewOperation& o : kOperations) {
+        if (o.nOp == op) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations),
+                          [](const ViewOperation& o) { return OperationOf(o.nOp) == &o; }),
+              "a view request has two entries");
 
 }  // namespace
 
@@ -123,8 +184,8 @@
 void ViewRequests::Handle(Request& r) {
     TavView& v = ViewOf(r);
     const int32_t op = r.Op();
-    // Open has to come before the lookup below, which would reject a view that is not yet in the
-    // table.
+    // Open and Close have no entry in kOperations. Open has to come before the lookup below, which
+    // would reject a view that is not yet in the registry.
     if (op == TAV_OP_VIEW_OPEN) {
         Open(r, v);
         return;
@@ -138,72 +199,12 @@
         throw EngineError(ErrorCode::FileNotOpen, "the view is not open");
     }
     const OpenView::Components& comps = view->Resolve(v);
-    // Component 0 is the primary file. Hold, release, watch, buffer and flush requests act on it
-    // alone, not on the joined files.
-    OpenFile& primary = *comps[0].pOpen;
-    switch (op) {
-        case TAV_OP_VIEW_NEXT:
-            view->Step(comps, Direction::Forward, r);
-            break;
-        case TAV_OP_VIEW_PREVIOUS:
-            view->Step(comps, Direction::Backward, r);
-            break;
-        case TAV_OP_VIEW_SET:
-            view->Set(comps, r.Param1());
-            break;
-        case TAV_OP_VIEW_RECORDS:
-            r.AnswerInt(view->Records(comps));
-            break;
-        case TAV_OP_VIEW_SKIP:
-            view->Skip(comps, r.Param1());
-            break;
-        case TAV_OP_VIEW_POSITION:
-            r.AnswerText(1, view->Position());
-            break;
-        case TAV_OP_VIEW_RESET:
-            view->Reset(comps, r.Slot(1));
-            break;
-        case TAV_OP_VIEW_RESET_FILE:
-            view->ResetToFile(comps, r.File());
-            break;
-        case TAV_OP_VIEW_REGET:
-            view->Reget(comps, r.Slot(1), r);
-            break;
-        case TAV_OP_VIEW_PUT:
-            view->Put(comps);
-            break;
-        case TAV_OP_VIEW_DELETE:
-            view->Delete(comps);
-            break;
-        case TAV_OP_VIEW_HOLD:
-            // The plain hold is the timed hold with 0 seconds.
-            primary.ArmHold(0);
-            break;
-        case TAV_OP_VIEW_HOLD_SECONDS:
-            primary.ArmHold(r.Param1());
-            break;
-        case TAV_OP_VIEW_RELEASE:
-            primary.Release();
-            break;
-        case TAV_OP_VIEW_WATCH:
-            primary.ArmWatch();
-            break;
-        case TAV_OP_VIEW_BUFFER:
-            primary.Table().SetReadAhead(r.Param1());
-            break;
-        case TAV_OP_VIEW_FLUSH:
-            primary.Table().EndBatch();
-            break;
-        case TAV_OP_VIEW_GET_PROPERTY:
-            // The answer goes to slot 2 because slot 1 holds the property number.
-            r.AnswerText(2, GetProperty(r, *view, comps));
-            break;
-        case TAV_OP_VIEW_SET_PROPERTY:
-            SetProperty(r, *view, comps);
-            break;
-        default:
-            throw EngineError(ErrorCode::NotSupported, "view request " + std::to_string(op));
-    }
+    // Searched only now, so that a component that cannot be resolved is reported first.
+    const ViewOperation* operation = OperationOf(op);
+    if (operation == nullptr) {
+        throw EngineError(ErrorCode::NotSupported, "view request " + std::to_string(op));
+    }
+    operation->pRun(ViewCall{r, *view, comps});
     for (const auto& c : comps) {
         c.pOpen->Observe(*c.pFile);
     }
